The drag box can select units that it does not cover. Cells up to half a column beyond its left or right edge are picked, because odd and even rows are staggered. A box dragged wholly off the world still picks units along the world's edge. Such units can also take up places in the limited selection. The rectangle is also drawn while a dialog is open, although releasing it then selects nothing. A cell lying wholly beyond one edge of the box should not contribute a unit, and no box should appear while a dialog is open. Click detection stays as it is.

SelectUnitsInDragBox turns the press point and the mouse point into two grid cells, then walks every column and row between them with GetTilePositionsInBox. That treats the box as a rectangle of cell indices, while the player drags a rectangle of pixels. The two are not the same on a staggered grid. A cell is centred at 64 times its column, plus 32 on odd rows, and at 16 times its row, so the same column number stands for two positions half a cell apart.

A concrete drag shows the effect. Suppose the press lands on world pixel (170, 48) and the release on (310, 96). The press is in column 2 of row 3, whose centre is at x = 160, and the release is in column 5 of row 6, whose centre is at x = 320. The present loop visits columns 2 to 5 on rows 3 to 6. Cell (2, 4) is centred at x = 128 and ends at x = 160, ten pixels left of the box, yet a player unit standing there is selected. On the other side, cell (5, 5) is centred at x = 352 and begins at x = 320, ten pixels right of the box, and it is visited as well.

The clamp in the corner lambda causes the second form of the same fault. It brings a corner off the world to the nearest edge, which is right when the other corner is on the world. When both corners lie off the same side, both collapse onto that edge. A box from x = -200 to x = -100 gives column 0 for both corners, so units in column 0 are picked even though the box never touches them. The view can probably show such an area near the world's border, so this is something a player can do.

The selection limit makes both cases worse. The loop stops once the group holds CSelectedGroupCollection::kMaxUnits units, and the walk begins at the pressed corner. A unit outside the box can therefore take a place that a unit properly inside it would otherwise get.

I keep the box's extent in world pixels beside the two clamped corner cells and skip each visited cell that the box does not reach. GetPointerWorldPixel already supplies those coordinates inside the lambda, so I only need to call it before the lambda and pass the results in. The lambda still clamps, which keeps the walk inside the grid, while the pixel box keeps the corners where they were dragged. One test then covers both the half-column overshoot and the box off the world.

I considered comparing cell indices instead, for example by doubling the column and adding one on odd rows. That would also drop cells that the box partly covers, because it only knows which cell a corner fell in and not where in that cell. I also considered changing GetTilePositionsInBox, but it is a public static function with a defined order and count, and tests call it with cells alone. It has no pixels to work with, so its result should stay as it is and the filter belongs in the selection loop.

The test compares the box with the rectangle around the cell's diamond, 32 pixels to each side and 16 up and down, with touching edges included. This is deliberately a little generous at the box's corners, where the diamond's slanted sides may miss the box although its surrounding rectangle does not. In return, the cell under a corner pixel on the world stays eligible however the picking rounds along a diamond's border. It also means a drag that starts exactly at x = 160 keeps cell (2, 4), because that cell's right tip is at 160. With the press at x = 170, the comparison is 160 against 170, and the cell is skipped. For the box off the world, cell column 0 begins at x = -32 on even rows and at x = 0 on odd rows, both to the right of -100, so nothing is selected.

DrawDragSelectionBox has a related disagreement. SelectUnitsInDragBox refuses when IsAnyDialogOpen is true, but the drawing condition does not ask, so a rectangle may be shown that selects nothing on release. Both functions also spell out the same threshold comparison. I move that comparison into one helper and add the dialog check to the drawing condition. The comparison itself keeps its meaning: a distance of 4 or less in either direction is still a click. The comment on kDragThreshold says "shorter than this", which is wrong for exactly 4, so I correct its wording.

The rest of the outcome stays the same. The selection is still cleared before the cells are examined, and the function still returns true for a box that finds no unit, so the release counts as a box selection and not as a click. The checks for player control, death and standing position are applied unchanged to the cells that pass.

Tests should place player units at (2, 4), (5, 5) and (3, 4), drag between the two world pixels above, and expect the unit at (3, 4) alone. Another should drag wholly left of the world beside a unit in column 0 and expect an empty selection with a true result. A box with one corner off the world should still find the units it covers at the edge. The dialog condition needs an engine that can draw, so it probably has to be checked by hand.

@@ -6,8 +6,21 @@
 
 namespace
 {
-// A drag shorter than this in x or in y is a click.
+// A drag no longer than this in x or in y is a click.
 constexpr uint32_t kDragThreshold = 4;
+// How far a cell's diamond reaches from its centre, in pixels of the world's
+// own plane.
+constexpr int64_t kCellReachX = 32;
+constexpr int64_t kCellReachY = 16;
+
+// The dragged box on the world's own plane, its edges included.
+struct DragBox
+{
+	int64_t iLeft = 0;
+	int64_t iTop = 0;
+	int64_t iRight = 0;
+	int64_t iBottom = 0;
+};
 
 uint32_t Distance(uint32_t a, uint32_t b)
 {
@@ -18,6 +31,22 @@
 uint32_t StepTowards(uint32_t a, uint32_t b)
 {
 	return a < b ? a + 1 : a - 1;
+}
+
+// Whether the pointer went far enough from the press to span a box.
+bool IsBoxDrag(uint32_t pressX, uint32_t pressY, uint32_t mouseX, uint32_t mouseY)
+{
+	return Distance(pressX, mouseX) > kDragThreshold && Distance(pressY, mouseY) > kDragThreshold;
+}
+
+// Whether the box meets or touches the rectangle around the cell's diamond.
+// The diamond's centre is at 64 x column, plus 32 on odd rows, and 16 x row.
+bool DragBoxReachesCell(const DragBox& box, const EntityPos& cell)
+{
+	const int64_t centreX = static_cast<int64_t>(cell.x) * 64 + (cell.y % 2 != 0 ? 32 : 0);
+	const int64_t centreY = static_cast<int64_t>(cell.y) * 16;
+	return centreX + kCellReachX >= box.iLeft && centreX - kCellReachX <= box.iRight &&
+	       centreY + kCellReachY >= box.iTop && centreY - kCellReachY <= box.iBottom;
 }
 }
 
@@ -43,8 +72,7 @@
 
 bool CIsometricView::SelectUnitsInDragBox()
 {
-	if (IsAnyDialogOpen() || Distance(m_uiPressX, m_uiMouseX) <= kDragThreshold ||
-	    Distance(m_uiPressY, m_uiMouseY) <= kDragThreshold)
+	if (IsAnyDialogOpen() || !IsBoxDrag(m_uiPressX, m_uiPressY, m_uiMouseX, m_uiMouseY))
 		return false;
 	m_SelectedGroup.Clear();
 	const uint32_t columns = m_WorldMap.GetColumns();
@@ -54,25 +82,38 @@
 	if (m_uiViewLayer == 0 || columns == 0 || rows == 0)
 		return true;
 
-	// The corners are picked as the hovered cell is; a corner off the world
-	// is brought to its edge, so that the box never reaches past it.
-	const auto corner = [this, columns, rows](uint32_t x, uint32_t y) {
-		int64_t worldX = 0;
-		int64_t worldY = 0;
+	// The box in world pixels keeps its corners where they were dragged, also
+	// off the world.
+	int64_t pressX = 0;
+	int64_t pressY = 0;
+	int64_t mouseX = 0;
+	int64_t mouseY = 0;
+	GetPointerWorldPixel(m_uiPressX, m_uiPressY, pressX, pressY);
+	GetPointerWorldPixel(m_uiMouseX, m_uiMouseY, mouseX, mouseY);
+	const DragBox box{std::min<int64_t>(pressX, mouseX), std::min<int64_t>(pressY, mouseY),
+	                  std::max<int64_t>(pressX, mouseX), std::max<int64_t>(pressY, mouseY)};
+
+	// The corner cells are picked as the hovered cell is; a corner off the
+	// world is brought to its edge, so that the cells walked are all in it.
+	const auto corner = [this, columns, rows](int64_t worldX, int64_t worldY) {
 		int64_t column = 0;
 		int64_t row = 0;
-		GetPointerWorldPixel(x, y, worldX, worldY);
 		PickSignedCell(worldX, worldY, column, row);
 		return EntityPos(static_cast<uint32_t>(std::clamp<int64_t>(column, 0, columns - 1)),
 		                 static_cast<uint32_t>(std::clamp<int64_t>(row, 0, rows - 1)), m_uiViewLayer - 1);
 	};
-	const EntityPos a = corner(m_uiPressX, m_uiPressY);
-	const EntityPos b = corner(m_uiMouseX, m_uiMouseY);
+	const EntityPos a = corner(pressX, pressY);
+	const EntityPos b = corner(mouseX, mouseY);
 
 	for (EntityPos cell : GetTilePositionsInBox(a, b))
 	{
 		if (m_SelectedGroup.GetCount() >= CSelectedGroupCollection::kMaxUnits)
 			break;
+		// Odd rows stand half a cell to the right of even ones, and a corner
+		// may have been moved to the world's edge, so some of the cells walked
+		// can lie outside the box.
+		if (!DragBoxReachesCell(box, cell))
+			continue;
 		const CWorldBlock* pBlock = m_WorldMap.GetBlock(cell);
 		if (pBlock != nullptr && pBlock->IsEmpty())
 			cell.z = m_WorldMap.GetTopSolidLevel(m_uiViewLayer - 1, cell.x, cell.y, false);
@@ -89,8 +130,9 @@
 void CIsometricView::DrawDragSelectionBox()
 {
 	CKelvraEngine* pEngine = GetDrawingEngine();
-	if (pEngine == nullptr || !m_bDragging || m_bMiningMode || m_bBuildMode ||
-	    Distance(m_uiPressX, m_uiMouseX) <= kDragThreshold || Distance(m_uiPressY, m_uiMouseY) <= kDragThreshold)
+	// No box is shown where its release would select nothing.
+	if (pEngine == nullptr || !m_bDragging || m_bMiningMode || m_bBuildMode || IsAnyDialogOpen() ||
+	    !IsBoxDrag(m_uiPressX, m_uiPressY, m_uiMouseX, m_uiMouseY))
 		return;
 	pEngine->DrawRectangle(static_cast<int>(m_uiPressX), static_cast<int>(m_uiPressY), static_cast<int>(m_uiMouseX),
 	                       static_cast<int>(m_uiMouseY), 1, false, ColourRGB{255, 255, 255}, 100);
